Converting configured paths to and from a configuration file's directory allocates more memory than the answer needs. MakePathFrom copies the whole directory string and builds a further temporary for the remainder. MakeRelativePathFrom also copies the directory, and it compares the target path from its first character again at every level it climbs. The cost therefore grows with folder depth and repeats for every converted path. Please make both functions do only the work their result requires. Every returned string must stay exactly as it is today, as must the debug message about climbing above the root.

Both functions treat the directory as a mutable std::string, although neither ever changes a character of it. MakePathFrom sets b to a copy of dir, lets DropLastDirectory shorten that copy once per leading "..", and returns b + p.substr(i). When the strings are too long for the small-string buffer, that can mean three allocations for one result: the copy of dir, the substring of p and the concatenation. Only the concatenation holds something the caller receives.

MakeRelativePathFrom has the same copy and a second cost on top of it. At every level it erases the last directory from b and then asks StartsWith whether absolutePath begins with what is left. StartsWith compares from position 0, so a prefix that both paths share is read again at each level. The string up also grows piece by piece, and the final up + absolutePath.substr(cut) creates one more temporary.

The configuration document code passes its paths through these two functions, and the command that creates a new configuration uses the relative one as well. A file with many path settings probably calls them once per setting, so the waste is multiplied by the number of settings. I have no measurements, and I justify the work purely by the copies and repeated comparisons that the code performs.

Since shortening b only ever moves its end, a std::string_view over dir is the natural replacement. DropLastDirectory can take the view by reference, drop a trailing separator with remove_suffix, find the previous separator with rfind and cut the view just after it. The steps and the false result stay the same, but no characters are copied. The view refers to the caller's dir, which outlives the call, and both functions still return an owning std::string.

For the repeated comparison, one fact is enough: how many leading characters dir and absolutePath share. Every candidate b is a prefix of dir, so absolutePath starts with b exactly when that shared length is at least b.size(). I compute the length once with std::mismatch, in its form that takes both end iterators, so that neither string is read past its end. After that, the test at each level is a comparison of integers.

I considered keeping StartsWith in the loop and only switching b to a view. That would remove the copy but leave the repeated reading, which is the part that grows with depth. I do keep the StartsWith check in front of the loop. It answers the plain case, a file below the configuration directory, with a single compare and one substr, and there is nothing to gain by sending that case through the new calculation.

The loop has two ways to succeed, and they must both survive. Either absolutePath begins with b including its final separator, or it equals b without that separator. With cut as the position of that separator, the first condition is common > cut, and the second is common == cut together with absolutePath.size() == cut. In the second case the remainder from cut is empty, so both can share one return that writes the ".." steps followed by absolutePath from cut onwards.

Take dir "/srv/kib/a/b/" and absolutePath "/srv/kib/c/x.txt" with '/' as separator. Today b becomes "/srv/kib/a/", which does not match, then "/srv/kib/", which does, and the answer is "../../c/x.txt". With the new calculation the shared length is 9. At the first level cut is 10, so the test fails; at the second level cut is 8, so it succeeds. Two levels and the tail "/c/x.txt" give the same 13 characters, and that size is known before the first one is written.

For MakePathFrom, take dir "C:\ev\cfg\" and p "..\data\x.txt" with a backslash as separator. Today the copy of dir is shortened to "C:\ev\", i becomes 3, and "data\x.txt" is cut out as a temporary before being joined to give "C:\ev\data\x.txt". With the view, b narrows to the same 6 characters, the output reserves 16, and both pieces are appended straight into it. Where p ends right after "..", the function returns b alone, so that return has to build a std::string from the view explicitly.

The boundary cases deserve care. With dir "/a/b/c/", the target "/a/b" must give "..", while "/a/bc" must give "../../bc"; both share 4 characters with dir, and only the length check separates them. With dir "/a/b/" and target "/a/b", the present code gives "../b" rather than an empty or shorter answer, and I keep that, because the loop still begins by removing the last directory. When no separator is left, DropLastDirectory returns false and absolutePath comes back unchanged, as it does now.

A failed DropLastDirectory may already have removed the trailing separator from b. That is harmless: MakePathFrom reports dir and p rather than b, and then returns p, while the relative function returns absolutePath. The debug text and its condition therefore need no attention. The signatures of both functions also stay as they are, so callers that pass std::string arguments compile as before; the only new include is string_view, which the platform path header already uses.

The tests should pin down results rather than allocation counts, which depend on the standard library. The existing tests already exercise both functions and a round trip between them. The cases I would want among them are the "/a/b" and "/a/bc" pair, a target that shares nothing with dir, a p consisting only of "..", and a dir with doubled separators, since rfind stops at each of those separately. Each should give the same string before and after.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kib {
 
@@ -11,6 +12,12 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// How many leading characters a and b share.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(split.first - a.begin());
 }
 
 // A leading separator, or for Windows-style paths a drive ("X:\").
@@ -21,18 +28,32 @@
     return sep == '\\' && p.size() >= 3 && p[1] == ':' && p[2] == '\\';
 }
 
-// Removes the last directory of b ("C:\ev\cfg\" becomes "C:\ev\"); false when
-// there is no directory left to remove.
-bool DropLastDirectory(std::string& b, char sep) {
+// Narrows b by its last directory ("C:\ev\cfg\" becomes "C:\ev\") without
+// copying it; false when there is no directory left to remove.
+bool DropLastDirectory(std::string_view& b, char sep) {
     if (!b.empty() && b.back() == sep) {
-        b.pop_back();
+        b.remove_suffix(1);
     }
     const std::size_t cut = b.rfind(sep);
-    if (cut == std::string::npos) {
+    if (cut == std::string_view::npos) {
         return false;
     }
-    b.erase(cut + 1);
+    b.remove_suffix(b.size() - cut - 1);
     return true;
+}
+
+// As many ".." as levels (at least one), joined by sep, and then the tail;
+// the size is reserved up front.
+std::string ClimbTo(std::size_t levels, char sep, std::string_view tail) {
+    std::string out;
+    out.reserve(3 * levels - 1 + tail.size());
+    out += "..";
+    for (std::size_t i = 1; i < levels; ++i) {
+        out += sep;
+        out += "..";
+    }
+    out += tail;
+    return out;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     if (IsAbsolute(p, sep)) {
         return p;
     }
-    std::string b = dir;
+    std::string_view b = dir;
     std::size_t i = 0;
     while (p.compare(i, 2, "..") == 0) {
         if (!DropLastDirectory(b, sep)) {
@@ -55,14 +76,18 @@
             return p;
         }
         if (i + 2 == p.size()) {
-            return b;
+            return std::string(b);
         }
         if (p[i + 2] != sep) {
             return p;
         }
         i += 3;
     }
-    return b + p.substr(i);
+    std::string out;
+    out.reserve(b.size() + p.size() - i);
+    out.append(b);
+    out.append(p, i, std::string::npos);
+    return out;
 }
 
 std::string MakeRelativePathFrom(const std::string& dir, const std::string& absolutePath,
@@ -70,27 +95,17 @@
     if (StartsWith(absolutePath, dir)) {
         return absolutePath.substr(dir.size());
     }
-    std::string b = dir;
-    if (!b.empty() && b.back() == sep) {
-        b.pop_back();
+    // Every b below is a prefix of dir, so the shared length decides each level.
+    const std::size_t common = CommonLength(dir, absolutePath);
+    std::string_view b = dir;
+    for (std::size_t levels = 1; DropLastDirectory(b, sep); ++levels) {
+        // absolutePath lies in b, or is b without its final separator.
+        const std::size_t cut = b.size() - 1;
+        if (common > cut || (common == cut && absolutePath.size() == cut)) {
+            return ClimbTo(levels, sep, std::string_view(absolutePath).substr(cut));
+        }
     }
-    std::string up = "..";
-    for (;;) {
-        const std::size_t cut = b.rfind(sep);
-        if (cut == std::string::npos) {
-            return absolutePath;
-        }
-        b.erase(cut + 1);
-        if (StartsWith(absolutePath, b)) {
-            return up + absolutePath.substr(cut);
-        }
-        b.pop_back();
-        if (b == absolutePath) {
-            return up;
-        }
-        up += sep;
-        up += "..";
-    }
+    return absolutePath;
 }
 
 // Windows takes both separators and Kib writes the backslash. On Linux a path
